The launcher icons come in two arrangements, the full scene and the simpler one for 32 and 16 pixels, and each has its own painter that repeats the same steps. The sprite positions, the bubbles and the rim width are buried in those steps, and the margin that keeps the rim on the canvas is worked out separately for each. Changing an arrangement therefore means editing drawing code and keeping numbers in agreement by hand. Each arrangement should be described in one place and painted by shared code. Every icon must come out pixel for pixel as it does today.

There are two functions that compose a tile today. `paintScene` makes a blank image, paints the sea, adds the bubbles, places three sprites and draws the rim. `paintBadge` makes a blank image, paints the sea, places two sprites and draws the rim. The badge is the same procedure without bubbles or torpedo, with other sprite positions and another rim width. The differences are data, but they are written as code, so the sequence of steps exists twice.

The rim is where this is most fragile. `tileShape` has a default radius of 61, and `paintScene` relies on it while passing `2 * scale` to `outline`. `paintBadge` passes a radius of `63.0f - float(factor)` and outlines with `factor`. These are one rule: radius plus rim is 63 scene pixels, one less than half the tile of 128. The scene hides the rule, because 61 stands in one function and 2 in another. If somebody widened the scene's rim to 4 and forgot the radius, the sum would reach 65, and the rim would probably be cut off at the edge of the canvas, since `outline` presumably grows outwards from the paint.

The badge also carries a second agreement. `paintIcons` calls `paintBadge(pictures, 4)` and then shrinks by 4, and likewise with 8 and 8. The factor is given twice per icon, and the rim ends up one pixel wide only if both numbers match. The same number also has to fit the size in the file name. Nothing in the code relates the three.

I want a small description of an arrangement, `Layout`, holding the rim width, the bubble centres and the sprites with their positions. `Placement` holds one sprite's file name and its left and top. All values are in the scene's own pixels at 1x, which is what the present literals already mean, so the numbers can move over as they are. One painter, `paintTile`, then takes a layout and a scale.

The scene's layout is fixed, so it can be a constant, `sceneLayout`. The badge's layout depends on the icon size, because its rim must shrink to a single pixel. I make that a function, `badgeLayout`, which takes the final size and uses `tileSize / size` as the rim. For 32 that gives 4 and for 16 it gives 8, which are exactly the factors in use now. Its bubble list is empty, so the bubble loop simply has nothing to do.

`tileShape` then takes the layout and computes the radius from the rim, so the margin rule lives in one expression. For the scene at scale 1, the present code uses 61 times 1, and the new expression gives 63 minus 2, again 61. At scale 3, both give 183. For the badge at 32 pixels, the present radius is 63 minus 4, or 59, and the new one is the same; at 16 pixels both are 55. These are small whole numbers that a float represents exactly, so the shape receives identical arguments and no edge pixel can flip through rounding.

The order of painting matters, and the layout has to preserve it. The scene places the squid, then the torpedo, then the submarine; the badge places the squid and then the submarine. Each `place` call blends over what is already there, so wherever two sprites overlap, the later one ends up on top. A vector keeps its order and the painter walks it from front to back, so the result is the same. I say so in the comment on `Layout`, because someone adding a sprite needs to know it.

The bubbles need the same care. Their centres are now a literal list inside the loop in `paintBubbles`, and the radius follows from the height: 3 for the bubble at y 62, 2 at 48 and 1 at 34. I pass the list in and leave the radius formula alone. The bubble positions belong to the arrangement, whereas shrinking as they rise is a property of how a bubble is drawn.

I considered going further and removing the scale from the drawing functions, by wrapping each `Shape` in one that divides its coordinates by the scale. That would make `paintBubbles` shorter, since every coordinate there is multiplied by `scale`. However, dividing pixel centres by 3 is inexact in floating point, and a pixel lying on the boundary of a curve could change sides. The icons at scale 3 must stay identical, so I keep the multiplications as they are.

For the finished sizes I add `paintIcon`, which takes the layout, the scale to paint at and the final size, and derives the shrink factor as `tileSize * scale / size`. For the 48 pixel icon that is 128 times 3 divided by 48, which is 8, the factor written out today. For 64 it is 2, for 32 it is 4 and for 16 it is 8. The factor no longer has to be kept in step with the size by hand. The size must divide the painted width evenly, otherwise the division would drop a remainder and the icon would come out at the wrong width, so the comment states that requirement.

The 256 and 128 pixel icons are not shrunk at present. Under the new rule their factor is 1, and averaging a single pixel should reproduce it, but I would rather not rest on that argument. `paintIcon` returns the painted tile directly when the factor is 1, so these two icons go through the same steps as before.

One small cost follows. `paintIcons` currently paints the 1x scene once and uses it for both the 128 and the 64 pixel icons, and now it is painted once for each. That is one more pass over a 128 by 128 image in a tool that writes pictures, and I accept it so that every line in `paintIcons` reads the same way. The web icons are different: there the tile at scale 3 is 384 pixels wide and serves both the 192 pixel icon and the maskable one, so `paintWebIcons` goes on painting it once and only the call that makes it changes.

The public functions keep their signatures, the icon names and the set of icons, so the generator, which calls `paintIcons` and merges `paintWebIcons` into the page, needs no change. The sprite names are still looked up with `at`, so a missing picture still throws. Since `Layout` uses `std::vector` directly, I include its header here instead of leaning on the one that `paint.h` brings in.

The property to pin down is that every icon is unchanged, so the most useful check compares each image from both public functions, pixel by pixel, with one produced before the change. Besides that, a test can confirm that each image from `paintIcons` is as wide as its name says, which exercises the derived factor, with 48 as the interesting case because it is painted at 3x. It could also check that the 32 and 16 pixel icons keep a dark rim on all four sides, since their rim width now comes from the size.

@@ -5,15 +5,51 @@
 #include "paint.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const unsigned tileSize = 128;   // the scene's own size, at which the sprites show at 1x
 
-// A squircle rather than a circle, so the tile fills the corners as launcher icons do.
-Shape tileShape(float scale, float radius = 61.0f)
+// One sprite on the tile: its file name and where its top left corner goes.
+struct Placement {
+    const char* picture;
+    unsigned left;
+    unsigned top;
+};
+
+// What a tile shows, measured in the scene's own pixels. Sprites are laid in order, so a later
+// one covers an earlier one where they overlap.
+struct Layout {
+    unsigned rim;                     // thickness of the dark edge; the sea makes room for it
+    std::vector<Point> bubbles;       // their centres
+    std::vector<Placement> sprites;
+};
+
+// The squid bears down from the top right while the submarine's torpedo runs beneath it.
+const Layout sceneLayout{
+    2,
+    {Point{36.0f, 62.0f}, Point{30.0f, 48.0f}, Point{38.0f, 34.0f}},
+    {Placement{"squid.png", 58, 8}, Placement{"torpedo.png", 80, 80}, Placement{"submarine.png", 8, 68}},
+};
+
+// For 32 and 16 pixels, where the bubbles and the torpedo would be a smudge: the submarine and the
+// squid alone on the tile, with a rim that is one pixel wide once the tile is shrunk to size.
+Layout badgeLayout(unsigned size)
 {
-    return ellipse(64.0f * scale, 64.0f * scale, radius * scale, radius * scale, 5.0f);
+    return {
+        tileSize / size,
+        {},
+        {Placement{"squid.png", 54, 10}, Placement{"submarine.png", 12, 70}},
+    };
+}
+
+// A squircle rather than a circle, so the tile fills the corners as launcher icons do. Sea and
+// rim together reach 63 pixels from the middle, one short of the edge.
+Shape tileShape(const Layout& layout, float scale)
+{
+    float radius = (63.0f - float(layout.rim)) * scale;
+    return ellipse(64.0f * scale, 64.0f * scale, radius, radius, 5.0f);
 }
 
 // Light from above: the sea darkens row by row, through the game's own sea colour in the middle.
@@ -30,11 +66,11 @@
     }
 }
 
-void paintBubbles(sf::Image& icon, float scale)
+void paintBubbles(sf::Image& icon, const std::vector<Point>& bubbles, float scale)
 {
     sf::Color film(176, 228, 238);
     sf::Color glint(240, 252, 255);
-    for (Point bubble : {Point{36.0f, 62.0f}, Point{30.0f, 48.0f}, Point{38.0f, 34.0f}}) {
+    for (Point bubble : bubbles) {
         float radius = (bubble.y - 20.0f) / 14.0f;   // smaller as they rise
         float x = bubble.x * scale, y = bubble.y * scale;
         paint(icon, ellipse(x, y, (radius + 1.0f) * scale, (radius + 1.0f) * scale), film);
@@ -62,16 +98,15 @@
     }
 }
 
-// The squid bears down from the top right while the submarine's torpedo runs beneath it.
-sf::Image paintScene(const Pictures& pictures, unsigned scale)
+// Any layout, magnified by scale: the sea first, then bubbles and sprites, and the rim around it all.
+sf::Image paintTile(const Pictures& pictures, const Layout& layout, unsigned scale)
 {
     sf::Image icon = blankImage(tileSize * scale, tileSize * scale);
-    paintSea(icon, tileShape(float(scale)));
-    paintBubbles(icon, float(scale));
-    place(icon, pictures.at("squid.png"), 58, 8, scale);
-    place(icon, pictures.at("torpedo.png"), 80, 80, scale);
-    place(icon, pictures.at("submarine.png"), 8, 68, scale);
-    outline(icon, ink, 2 * scale, true);
+    paintSea(icon, tileShape(layout, float(scale)));
+    paintBubbles(icon, layout.bubbles, float(scale));
+    for (const Placement& sprite : layout.sprites)
+        place(icon, pictures.at(sprite.picture), sprite.left, sprite.top, scale);
+    outline(icon, ink, layout.rim * scale, true);
     return icon;
 }
 
@@ -99,30 +134,28 @@
     return small;
 }
 
-// For 32 and 16 pixels, where the bubbles and the torpedo would be a smudge: the submarine and the
-// squid alone on the tile, shrunk later by factor, with a rim that stays one pixel wide.
-sf::Image paintBadge(const Pictures& pictures, unsigned factor)
+// A finished icon, size pixels wide: the layout painted at scale, then averaged down as far as
+// needed. The size must divide tileSize * scale.
+sf::Image paintIcon(const Pictures& pictures, const Layout& layout, unsigned scale, unsigned size)
 {
-    sf::Image icon = blankImage(tileSize, tileSize);
-    paintSea(icon, tileShape(1.0f, 63.0f - float(factor)));
-    place(icon, pictures.at("squid.png"), 54, 10, 1);
-    place(icon, pictures.at("submarine.png"), 12, 70, 1);
-    outline(icon, ink, factor, true);
-    return icon;
+    sf::Image tile = paintTile(pictures, layout, scale);
+    unsigned factor = tileSize * scale / size;
+    if (factor == 1)
+        return tile;
+    return shrink(tile, factor);
 }
 
 } // namespace
 
 Pictures paintIcons(const Pictures& pictures)
 {
-    sf::Image scene = paintScene(pictures, 1);
     Pictures icons;
-    icons["icon-256.png"] = paintScene(pictures, 2);
-    icons["icon-128.png"] = scene;
-    icons["icon-64.png"] = shrink(scene, 2);
-    icons["icon-48.png"] = shrink(paintScene(pictures, 3), 8);   // 48 is no whole fraction of 128
-    icons["icon-32.png"] = shrink(paintBadge(pictures, 4), 4);
-    icons["icon-16.png"] = shrink(paintBadge(pictures, 8), 8);
+    icons["icon-256.png"] = paintIcon(pictures, sceneLayout, 2, 256);
+    icons["icon-128.png"] = paintIcon(pictures, sceneLayout, 1, 128);
+    icons["icon-64.png"] = paintIcon(pictures, sceneLayout, 1, 64);
+    icons["icon-48.png"] = paintIcon(pictures, sceneLayout, 3, 48);   // 48 is no whole fraction of 128
+    icons["icon-32.png"] = paintIcon(pictures, badgeLayout(32), 1, 32);
+    icons["icon-16.png"] = paintIcon(pictures, badgeLayout(16), 1, 16);
     return icons;
 }
 
@@ -142,7 +175,7 @@
 
 Pictures paintWebIcons(const Pictures& pictures)
 {
-    sf::Image tile = paintScene(pictures, 3);
+    sf::Image tile = paintTile(pictures, sceneLayout, 3);
     Pictures icons;
     icons["icon-192.png"] = shrink(tile, 2);
     icons["icon-512-maskable.png"] = paintMaskable(tile);
